The camera stand-in has no tests of its own here: it is only met in passing, through the image picker and the QR scanner. Nothing checks that stills come in name order and start over, that looking through the viewfinder takes nothing, that another folder starts at its first still, or that a refusal or a broken file shows nothing. Please cover these, along with upright pictures and the picker and scanner sharing one lens. Tests that use the camera should also start and finish with its default folder without resetting it by hand. Existing checks must stay.

The camera is process-wide state: static functions, one folder of stills, one position in that folder and one authorization status. Today the tests deal with this piecemeal. The picker test and both scanner tests begin with `Camera::setFolder({})`, which selects the default folder and puts the position back at its first still. The shared fixture's `TearDown` restores the camera's authorization but not its folder.

That arrangement works as long as every test stays in the default folder, but it does not carry over to tests of the camera itself. A test that points the camera at another folder would leave it pointing there, inside a temporary home that is deleted when the test ends. A later test that forgot the manual reset would then find no camera, or would start in the middle of the stills.

The gap in coverage matters more. The scanner test relies on stills arriving in turn, with `b.png` before `a.png` once one still has been used up, but there the order is only a means of getting a frame. If the viewfinder took a still each time someone looked, or if a new folder kept the old position, none of the three tests I touch would name that as the fault.

I start with the fixture. A new `CameraTest` holds the virtual clock and the temporary home, and it calls `Camera::setFolder({})` in both `SetUp` and `TearDown`. `PhotoFixture` derives from it and adds the albums. The base members are constructed before `photos` is initialised, so `PhotoLibrary::defaultFolder()` is still evaluated after the temporary home is in place, as it is now.

Both resets have a purpose. The one in `SetUp` guarantees the first still whatever ran before, which is what the three manual calls provided. The one in `TearDown` matters to any code in the same process that expects the default folder afterwards. `PhotoFixture` overrides both functions, so it has to call the base versions explicitly; without the call in its `TearDown`, a refused camera would leak out of the picker test.

I considered making the camera tests another alias of `PhotoFixture`, next to `PhotoLibraryTest`. That would take fewer lines, but every camera test would then write two album pictures, a broken file and a video it never reads. I also considered moving the scanner tests into the new suite. I leave them where they are, because renaming them gains nothing and could break a test filter someone uses.

The fixture also gets two `writeStill` overloads, one taking bytes and one taking a width and a height. They wrap the existing `writeBytes` and `writePng` with the camera's default folder. The picker and scanner tests use them too, so all of them place a still in the same way, and their checks stay exactly as they are.

For the order, I give each still its own width, so a single number identifies it. The files are written as `c.png` at 30 pixels, `a.png` at 10 and `b.png` at 20. Five captures must then give 10, 20, 30, 10, 20. Using the order of writing would give 30 first, and failing to wrap around would show at the fourth capture. Before each capture the test asks for the viewfinder twice and expects the same width as the capture that follows. If looking advanced the position, the first round would already read 10 and then 20.

The folder test takes the 10-pixel still from the default folder and then switches to a folder that does not exist yet. There must be no camera, no viewfinder and no capture. I then fill that folder with stills 40 and 50 pixels wide and set it again before capturing, because the header promises the first still after `setFolder` but says nothing about how a failed capture affects the position. Setting the folder once more gives 40 again, and returning to the default gives 10, not the 20 that was next when the test left it.

The refusal test covers both `Denied` and `Restricted`, since `isRefused` treats them alike. It uses a single still on purpose: whether a refused capture consumes a turn is not documented, and with one file the answer cannot affect the result. Once access is authorized again, both calls give the 10-pixel picture. A folder holding only a three-byte `broken.jpg` then gives null for both, and `takePicture` returns false without telling its delegate. I do not assert `isAvailable` there, because a file exists and the header does not say whether an unreadable one counts.

For orientation I reuse the picker test's input: a 32 x 16 JPEG, left half red, with orientation tag 6. The viewfinder and the capture must each give a 16 x 32 bitmap with red at pixel (8, 4) and without it at (8, 28). The picker test already checks this for a picked photo; the new test checks it directly on the camera, where a preview that skipped the tag would otherwise go unnoticed.

The last test has the scanner and the picker use one camera. By default the scanner takes stills by itself at a pace, which would make the turns depend on timing. Setting `setFrameInterval(0)` before the delegate turns that off. The test advances the virtual clock by two seconds, polls for 300 milliseconds while draining the main queue, and expects `framesTaken()` to stay at zero and the viewfinder to show the 180-pixel code still. The short real wait is needed because stills are decoded off the main queue, so an immediate look could miss one.

The turns then alternate. `scanCameraFrame` reads the code from `a.png`, `takePicture` gets the 100-pixel `b.png`, and the next scan is back at `a.png` and returns true again. The delegate still holds just one text, because the scanner itself never had a frame without the code: the picker took that one. I drain the main queue after each scan so that the first delivery has settled before the second scan.

I keep a few things out deliberately. No check depends on what a broken still does to the order of the files after it, nor on whether a file with a non-image extension is skipped, because the camera's header leaves both open. If either behaviour is meant to be fixed, it should be stated there before a test pins it down.

@@ -201,11 +201,29 @@
     AddressBook::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
 }
 
-struct PhotoFixture : ::testing::Test {
+// The camera is one for the process: every test finds it at the first still
+// of its default folder, and leaves it there.
+struct CameraTest : ::testing::Test {
     testsupport::ScopedVirtualClock clock;
     testsupport::ScopedTempHome home;
+    // A still in the camera's default folder.
+    static void writeStill(const std::string& name, const Bytes& bytes) {
+        writeBytes(Camera::defaultFolder() / name, bytes);
+    }
+    static void writeStill(const std::string& name, int w, int h) {
+        writePng(Camera::defaultFolder() / name, w, h);
+    }
+    void SetUp() override { Camera::setFolder({}); }
+    void TearDown() override {
+        Camera::setFolder({});
+        Camera::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    }
+};
+
+struct PhotoFixture : CameraTest {
     fs::path photos = PhotoLibrary::defaultFolder();
     void SetUp() override {
+        CameraTest::SetUp();
         writePng(photos / "Cruise" / "IMG_0001.png", 400, 200);
         writePng(photos / "Cruise" / "IMG_0002.png", 60, 90);
         writeBytes(photos / "Cruise" / "broken.jpg", {1, 2, 3});
@@ -214,7 +232,7 @@
     }
     void TearDown() override {
         PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Authorized);
-        Camera::setAuthorizationStatus(AuthorizationStatus::Authorized);
+        CameraTest::TearDown();
     }
 };
 
@@ -393,7 +411,6 @@
 };
 
 TEST_F(PhotoLibraryTest, ThePickerGivesUprightPicturesFromCameraAndAlbums) {
-    Camera::setFolder({});
     ImagePicker picker;
     auto delegate = std::make_shared<Picked>();
     picker.setDelegate(delegate);
@@ -404,7 +421,7 @@
     // The camera stored a 32 x 16 picture, left half red, with "turn right"
     // in its tag: picked, it stands 16 x 32 with the red half on top.
     auto jpeg = testsupport::halves(32, 16)->jpegData(1.0);
-    writeBytes(Camera::defaultFolder() / "still.jpg", testsupport::withOrientation(*jpeg, 6));
+    writeStill("still.jpg", testsupport::withOrientation(*jpeg, 6));
     EXPECT_TRUE(ImagePicker::isSourceTypeAvailable(ImagePickerSourceType::Camera));
     picker.setAllowsEditing(true);
     ASSERT_TRUE(picker.takePicture());
@@ -441,13 +458,12 @@
 };
 
 TEST_F(PhotoLibraryTest, TheScannerReadsCodesFromTheCamerasStills) {
-    Camera::setFolder({});
     // A code on a grey page, and a still with no code.
     auto code = encodeQRCode("corvex.group://群 42", 180);
     ASSERT_TRUE(code);
     EXPECT_EQ(decodeQRCode(*code), "corvex.group://群 42");
-    writeBytes(Camera::defaultFolder() / "a.png", *code->bitmap()->pngData());
-    writePng(Camera::defaultFolder() / "b.png", 100, 100);
+    writeStill("a.png", *code->bitmap()->pngData());
+    writeStill("b.png", 100, 100);
 
     auto scanner = QRScanner::create();
     auto delegate = std::make_shared<Decoded>();
@@ -468,10 +484,9 @@
 }
 
 TEST_F(PhotoLibraryTest, WhileScanningTheScannerTakesTheCamerasStillsAtItsPace) {
-    Camera::setFolder({});
     auto code = encodeQRCode("corvex.user://a@b", 180);
     ASSERT_TRUE(code);
-    writeBytes(Camera::defaultFolder() / "a.png", *code->bitmap()->pngData());
+    writeStill("a.png", *code->bitmap()->pngData());
     auto scanner = QRScanner::create();
     auto delegate = std::make_shared<Decoded>();
     int told = 0;
@@ -523,6 +538,123 @@
     scanner->setDelegate(delegate);
     ASSERT_TRUE(tick());
     EXPECT_EQ(delegate->texts.size(), 2u);
+}
+
+// A picture's width in pixels, by which the camera's tests know a still; 0
+// for no picture.
+int widthOf(const std::shared_ptr<platform::graphics::Image>& image) {
+    return image ? image->bitmap()->width() : 0;
+}
+
+TEST_F(CameraTest, TheLensSeesTheStillsInNameOrderRoundAndRound) {
+    writeStill("c.png", 30, 10);
+    writeStill("a.png", 10, 10);
+    writeStill("b.png", 20, 10);
+    EXPECT_TRUE(Camera::isAvailable());
+    for (int width : {10, 20, 30, 10, 20}) {
+        // Looking takes nothing: the capture gets what was seen.
+        EXPECT_EQ(widthOf(Camera::viewfinderImage()), width);
+        EXPECT_EQ(widthOf(Camera::viewfinderImage()), width);
+        EXPECT_EQ(widthOf(Camera::captureStillImage()), width);
+    }
+}
+
+TEST_F(CameraTest, AFolderOfStillsBeginsAtItsFirstEachTimeItIsSet) {
+    writeStill("a.png", 10, 10);
+    writeStill("b.png", 20, 10);
+    EXPECT_EQ(widthOf(Camera::captureStillImage()), 10);
+
+    // No file in the other folder yet: no camera.
+    const fs::path other = home.root() / "OtherStills";
+    Camera::setFolder(other);
+    EXPECT_FALSE(Camera::isAvailable());
+    EXPECT_EQ(Camera::viewfinderImage(), nullptr);
+    EXPECT_EQ(Camera::captureStillImage(), nullptr);
+
+    writePng(other / "m.png", 40, 10);
+    writePng(other / "n.png", 50, 10);
+    Camera::setFolder(other);
+    EXPECT_TRUE(Camera::isAvailable());
+    EXPECT_EQ(widthOf(Camera::captureStillImage()), 40);
+    EXPECT_EQ(widthOf(Camera::viewfinderImage()), 50);
+    Camera::setFolder(other);
+    EXPECT_EQ(widthOf(Camera::captureStillImage()), 40);
+    // Back at the default folder: its first, not the one that was next.
+    Camera::setFolder({});
+    EXPECT_EQ(widthOf(Camera::captureStillImage()), 10);
+}
+
+TEST_F(CameraTest, ARefusalOrABrokenStillShowsNothing) {
+    writeStill("a.png", 10, 10);
+    for (auto refused : {AuthorizationStatus::Denied, AuthorizationStatus::Restricted}) {
+        Camera::setAuthorizationStatus(refused);
+        EXPECT_EQ(Camera::viewfinderImage(), nullptr);
+        EXPECT_EQ(Camera::captureStillImage(), nullptr);
+    }
+    Camera::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    EXPECT_EQ(widthOf(Camera::viewfinderImage()), 10);
+    EXPECT_EQ(widthOf(Camera::captureStillImage()), 10);
+
+    const fs::path broken = home.root() / "BrokenStills";
+    writeBytes(broken / "broken.jpg", {1, 2, 3});
+    Camera::setFolder(broken);
+    EXPECT_EQ(Camera::viewfinderImage(), nullptr);
+    EXPECT_EQ(Camera::captureStillImage(), nullptr);
+    ImagePicker picker;
+    auto picked = std::make_shared<Picked>();
+    picker.setDelegate(picked);
+    picker.setSourceType(ImagePickerSourceType::Camera);
+    EXPECT_FALSE(picker.takePicture());
+    EXPECT_TRUE(picked->infos.empty());
+}
+
+TEST_F(CameraTest, TheViewfinderStandsUprightLikeThePictureTaken) {
+    // Stored 32 x 16, left half red, with "turn right" in its tag.
+    auto jpeg = testsupport::halves(32, 16)->jpegData(1.0);
+    writeStill("turned.jpg", testsupport::withOrientation(*jpeg, 6));
+    auto seen = Camera::viewfinderImage();
+    auto taken = Camera::captureStillImage();
+    ASSERT_TRUE(seen && taken);
+    for (const auto& image : {seen, taken}) {
+        EXPECT_EQ(image->bitmap()->width(), 16);
+        EXPECT_EQ(image->bitmap()->height(), 32);
+        EXPECT_GT(image->bitmap()->pixel(8, 4) >> 24, 200u);  // red on top
+        EXPECT_LT(image->bitmap()->pixel(8, 28) >> 24, 60u);
+    }
+}
+
+TEST_F(CameraTest, TheScannerAndThePickerTakeTurnsAtTheOneLens) {
+    auto code = encodeQRCode("corvex.user://lens", 180);
+    ASSERT_TRUE(code);
+    writeStill("a.png", *code->bitmap()->pngData());
+    writeStill("b.png", 100, 100);
+    auto scanner = QRScanner::create();
+    auto decoded = std::make_shared<Decoded>();
+    // Without a pace the scanner takes no still by itself.
+    scanner->setFrameInterval(0);
+    scanner->setDelegate(decoded);
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_FALSE(testsupport::waitUntil(
+        [&] {
+            platform::dispatch::drainMainQueue();
+            return scanner->framesTaken() > 0;
+        },
+        std::chrono::milliseconds(300)));
+    EXPECT_EQ(widthOf(Camera::viewfinderImage()), 180);
+
+    EXPECT_TRUE(scanner->scanCameraFrame());  // a.png
+    platform::dispatch::drainMainQueue();
+    ImagePicker picker;
+    auto picked = std::make_shared<Picked>();
+    picker.setDelegate(picked);
+    picker.setSourceType(ImagePickerSourceType::Camera);
+    ASSERT_TRUE(picker.takePicture());  // b.png
+    ASSERT_EQ(picked->infos.size(), 1u);
+    EXPECT_EQ(widthOf(picked->infos[0].originalImage), 100);
+    // a.png again; the scanner had no frame without the code: told once.
+    EXPECT_TRUE(scanner->scanCameraFrame());
+    platform::dispatch::drainMainQueue();
+    EXPECT_EQ(decoded->texts, (std::vector<std::string>{"corvex.user://lens"}));
 }
 
 TEST(QRCodes, TheMarginIsTheCallersOrTheLibrarysAndOtherSymbologiesReadNothing) {
